When Database::Execute is given a parameter value that SQLite refuses to bind, such as a text over the connection's length limit, nobody notices. The statement runs with Null in that place, and the caller gets a normal row count for data that was lost. Such a statement should fail with an engine error and write nothing, and the layer's internal one-value queries should fail likewise. A prepared statement must also be given back however its run ends, including when binding or reading throws, or when there is no memory to keep it for reuse.

Run checks that the number of values equals sqlite3_bind_parameter_count and then calls BindValue once for each value. BindValue returns an int, the SQLite result code of the bind, and Run discards it. Scalar has the same loop and discards the code in the same way. The first failure anyone looks at is the one from sqlite3_step, and by then the bind error has been passed over.

This matters because of what SQLite does with a parameter that was not bound: it treats it as NULL. A refused bind therefore does not stop the statement, it changes its meaning. The statement is still valid, the step ends with SQLITE_DONE, and Run returns sqlite3_changes as if everything the caller passed had been written.

Take a connection whose length limit is 1000 bytes and an INSERT INTO T (a, b) VALUES (?, ?) with the values "1" and a text of 2000 characters, where b accepts Null. Two values match two parameters, so the count check passes. The second bind returns SQLITE_TOOBIG, which is dropped. The row is stored as "1" and Null, and Run returns 1. A column rule on the length of b would probably not help, because the value that reaches the table is Null and has no length.

The same input under the new code stops at the bind. Bind returns SQLITE_TOOBIG for the second value, Run hands that code to Fail, and the statement is never stepped, so no row is written. With a DELETE whose WHERE compares a column to the same long text, the present code compares with Null, matches nothing and returns 0, while the new code reports the error.

The second weakness is how a statement is given back. Run has a release lambda that it must call on every way out: before the 3061 error, in a catch around Fail, and at the end. An exception thrown by BindValue goes past all of them. Scalar has the same gap for BindValue and also for ReadColumn. In TableDefs, an allocation failure in names.emplace_back would leave the statement in the middle of its run.

A statement lost after it has returned a row is worse than a small leak. It has not been reset, so it still counts as running on the connection and can hold its read open. Adding a third and a fourth try block for the new bind check would make this harder to follow. I prefer to tie the statement to a scope, so that every exit, including a throw I have not thought of, gives it back.

So I introduce a small local class, StatementRun, which covers one run: Prepare, Bind, Step, and the giving back in its destructor. A flag tells it whether the statement comes from the StatementCache or is prepared for this run alone, which is the choice Run already makes with its cached argument. For an uncached statement it still turns the triggers on before preparing, and for a cached one Acquire does that itself.

StatementRun returns result codes and does not throw engine errors. The three places report failures with different context: Run passes the SQL text to Fail when the prepare fails and passes nothing when the step fails, Scalar passes the SQL in both cases, and TableDefs never passes it. If the class called Fail, it would have to carry those differences. Leaving the call to Fail in each function keeps the present contexts, and the class needs only the sqlite3 handle and the cache.

The order of reporting and resetting needs care. Run carries a comment that the extended error code has to be read before the reset clears it. Step therefore returns sqlite3_extended_errcode at once when the result is neither SQLITE_ROW nor SQLITE_DONE. Fail is also called while the StatementRun is still alive, so the error is built before the destructor resets or finalizes the statement. TableDefs releases first and reports afterwards today, and it now follows the same order as the other two.

On success, Run reads sqlite3_changes after the release today, and it will read it just before. That gives the same number, because SQLite sets the count when the statement finishes, which is the step that returned SQLITE_DONE. Scalar returns the value from ReadColumn before the statement goes back. That is safe because the present code already uses that value after its own release, so it does not depend on the statement's memory.

A destructor must not throw, and this one calls StatementCache::Release, which ends with idle_.emplace. That call can run out of memory, and today the exception leaves Release with the statement owned by nobody. Called during the unwinding of another error, it would end the program. I make Release catch the failure and finalize the statement. Keeping a statement is only an optimization, so the next use of that text simply prepares it again. The visible effect for any caller of Release is that a lack of memory at that point is no longer raised.

Some edges stay as they are. A text with only blanks or a comment prepares to a null statement, and Run still returns 0 for it, with both sqlite3_finalize and Release accepting null. A wrong number of values in Run is still 3061, checked before anything is bound. Scalar has no count check, and I do not add one, so too few values still leave Null. Too many values used to be ignored there, and SQLite will now answer SQLITE_RANGE, which becomes an error. I expect no internal query relies on that, but it has to be checked.

In TableDefs I put the run in its own block, so the statement is back in the cache before TableFields is called for each name. That is the order of the present code, and it avoids holding one statement while others run. The error number for a refused value is whatever Fail assigns to the code. For SQLITE_TOOBIG it is probably 3000, which the layer's header reserves for any other statement the engine refuses.

A test should lower SQLITE_LIMIT_LENGTH with sqlite3_limit on the raw connection, execute an INSERT with a longer text, and expect a dao::Error and an unchanged number of rows. Running the same INSERT text again with a short value should then succeed and store that value, which shows that the statement came back to the cache clean. A DELETE with the long text in its WHERE should also throw. The 3061 case and an ordinary duplicate key are worth repeating, to confirm that their numbers have not moved.

@@ -40,7 +40,11 @@
         sqlite3_finalize(victim->second);
         idle_.erase(victim);
     }
-    idle_.emplace(sql, stmt);
+    try {
+        idle_.emplace(sql, stmt);
+    } catch (...) {
+        sqlite3_finalize(stmt);  // no memory to keep it: the next use prepares it again
+    }
 }
 
 void StatementCache::Clear() {
@@ -67,6 +71,57 @@
 
 // ---- connection helpers ---------------------------------------------------
 
+namespace {
+
+// One run of a statement: prepared, its values bound, stepped, and given back
+// when the run goes out of scope, however it ends. A failure is reported
+// before that, while the run lives: giving the statement back resets it, and
+// the reset clears the error.
+class StatementRun {
+public:
+    // `sql` must outlive the run. A cached statement comes from the cache and
+    // returns to it; any other is prepared for this run alone.
+    StatementRun(sqlite3* db, StatementCache& cache, const std::string& sql, bool cached)
+        : db_(db), cache_(cache), sql_(sql), cached_(cached) {}
+    ~StatementRun() {
+        if (cached_) cache_.Release(sql_, stmt_);
+        else sqlite3_finalize(stmt_);
+    }
+    StatementRun(const StatementRun&) = delete;
+    StatementRun& operator=(const StatementRun&) = delete;
+
+    // SQLITE_OK or the prepare error code.
+    int Prepare() {
+        if (cached_) return cache_.Acquire(sql_, &stmt_);
+        cache_.EnableTriggers();
+        return sqlite3_prepare_v2(db_, sql_.c_str(), static_cast<int>(sql_.size()), &stmt_, nullptr);
+    }
+    // SQLITE_OK, or the code of the first value SQLite refuses: its parameter
+    // would count as Null, so the statement must not be stepped then.
+    int Bind(const std::vector<Value>& params) {
+        for (std::size_t i = 0; i < params.size(); ++i) {
+            const int rc = BindValue(stmt_, static_cast<int>(i + 1), params[i]);
+            if (rc != SQLITE_OK) return rc;
+        }
+        return SQLITE_OK;
+    }
+    // SQLITE_ROW, SQLITE_DONE or the extended code of the failure.
+    int Step() {
+        const int rc = sqlite3_step(stmt_);
+        return rc == SQLITE_ROW || rc == SQLITE_DONE ? rc : sqlite3_extended_errcode(db_);
+    }
+    sqlite3_stmt* Get() const { return stmt_; }  // null when the text holds no statement
+
+private:
+    sqlite3* db_;
+    StatementCache& cache_;
+    const std::string& sql_;
+    bool cached_;
+    sqlite3_stmt* stmt_ = nullptr;
+};
+
+}  // namespace
+
 const jetsql::Statement& Database::Impl::Translated(std::string_view sql) {
     std::string key(sql);
     auto it = translations.find(key);
@@ -76,57 +131,29 @@
 }
 
 long Database::Impl::Run(const std::string& sql, const std::vector<Value>& params, bool cached) {
-    sqlite3_stmt* stmt = nullptr;
-    cache->EnableTriggers();
-    int rc = cached ? cache->Acquire(sql, &stmt)
-                    : sqlite3_prepare_v2(db, sql.c_str(), static_cast<int>(sql.size()), &stmt, nullptr);
-    if (rc != SQLITE_OK) {
-        if (!cached) sqlite3_finalize(stmt);
-        Fail(rc, sql);
-    }
-    if (!stmt) return 0;  // only blanks or a comment
-    auto release = [&] {
-        if (cached) cache->Release(sql, stmt);
-        else sqlite3_finalize(stmt);
-    };
-    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(stmt)) {
-        release();
+    StatementRun run(db, *cache, sql, cached);
+    int rc = run.Prepare();
+    if (rc != SQLITE_OK) Fail(rc, sql);
+    if (!run.Get()) return 0;  // only blanks or a comment
+    if (static_cast<int>(params.size()) != sqlite3_bind_parameter_count(run.Get()))
         Throw(3061, errtext::For(3061, sql));
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), params[i]);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    }
-    if (rc != SQLITE_DONE) {
-        int ext = sqlite3_extended_errcode(db);  // read before the reset clears it
-        try {
-            Fail(ext);
-        } catch (...) {
-            release();
-            throw;
-        }
-    }
-    release();
+    rc = run.Bind(params);
+    if (rc != SQLITE_OK) Fail(rc);
+    while ((rc = run.Step()) == SQLITE_ROW) {
+    }
+    if (rc != SQLITE_DONE) Fail(rc);
     return sqlite3_changes(db);
 }
 
 Value Database::Impl::Scalar(const std::string& sql, const std::vector<Value>& params) {
-    sqlite3_stmt* stmt = nullptr;
-    int rc = cache->Acquire(sql, &stmt);
+    StatementRun run(db, *cache, sql, true);
+    int rc = run.Prepare();
+    if (rc == SQLITE_OK) rc = run.Bind(params);
     if (rc != SQLITE_OK) Fail(rc, sql);
-    for (std::size_t i = 0; i < params.size(); ++i) BindValue(stmt, static_cast<int>(i + 1), params[i]);
-    rc = sqlite3_step(stmt);
-    Value v;
-    if (rc == SQLITE_ROW) v = ReadColumn(stmt, 0, DataType::Null, false);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
-        try {
-            Fail(sqlite3_extended_errcode(db), sql);
-        } catch (...) {
-            cache->Release(sql, stmt);
-            throw;
-        }
-    }
-    cache->Release(sql, stmt);
-    return v;
+    rc = run.Step();
+    if (rc == SQLITE_ROW) return ReadColumn(run.Get(), 0, DataType::Null, false);
+    if (rc != SQLITE_DONE) Fail(rc, sql);
+    return Value();
 }
 
 // Inside a transaction of the caller the savepoint nests in it; outside, it
@@ -231,16 +258,17 @@
 std::vector<TableDef> Database::TableDefs() {
     if (!impl_) ThrowInvalidObject();
     std::vector<std::string> names;
-    sqlite3_stmt* stmt = nullptr;
     const std::string sql =
         "SELECT name FROM sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
         "AND name NOT LIKE 'MSys%' ORDER BY rowid";
-    int rc = impl_->cache->Acquire(sql, &stmt);
-    if (rc != SQLITE_OK) impl_->Fail(rc);
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
-        names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-    impl_->cache->Release(sql, stmt);
-    if (rc != SQLITE_DONE) impl_->Fail(rc);
+    {
+        StatementRun run(impl_->db, *impl_->cache, sql, true);
+        int rc = run.Prepare();
+        if (rc != SQLITE_OK) impl_->Fail(rc);
+        while ((rc = run.Step()) == SQLITE_ROW)
+            names.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(run.Get(), 0)));
+        if (rc != SQLITE_DONE) impl_->Fail(rc);
+    }
     std::vector<TableDef> defs;
     for (const auto& n : names) {
         TableDef t;
